The accompaniment file writer already refuses a style with more than 255 tracks or a track with more than 255 blocks. A block with more than 65535 events still gets a wrapped event count, though, and a style, variation or chord type name with a zero byte inside goes through and reads back as two names. Such files look fine when written and fail only in the reader. Both cases should be refused, whether the caller asks for the bytes or just the layout. The refusals, including the two existing ones, should say which style, track, block or name is at fault.

Blob already treats one-byte counts with care. More than 255 tracks or more than 255 blocks throws std::length_error, because 256 would be stored as 0. The event count of a block gets no such care: Append16 receives uint32_t(block.size()), and its 16-bit field cannot hold anything above 65535. The names have a related gap. TextsSize adds s.size() + 1 per text, so each text is followed by one terminator, and nothing checks whether the text contains a zero byte itself.

Take a block of 65537 events. At present the count is stored as 01 00, which is 1, and the loop below it still appends all 65537 events. A reader takes one event and then probably interprets the start of the second one as the count of the next block, so everything after that point in the style is misread. With the new check, Blob throws std::length_error before the count is stored. If the block is number 3 of track 1 in a style named Waltz, the message is "more than 65535 events, style Waltz, track 1, block 3". A block of exactly 65535 events still passes, because the comparison is greater than 0xFFFF.

For the names, take two variations, the first consisting of "Main", a zero byte and "A", the second being "Main B". TextsSize returns 7 + 7 = 14 today, and the offsets derived from it are consistent with one another. A reader that splits at zero bytes finds three texts, however, so variation 1 is called "A" and "Main B" moves to position 2. Under the new code TextsSize throws std::invalid_argument with "zero byte in variation name 0". An empty name remains valid, since it contains no zero byte and simply takes one byte for its terminator.

I put the name check into TextsSize rather than into Write because LayoutOf calls TextsSize for all three name tables. Write calls LayoutOf before it creates its output buffer, so one check serves both entry points. The tests call LayoutOf directly as well as Write, and offsets for a file that cannot be written properly would be of no use to them. Extending the "counts" condition in Write would have left LayoutOf accepting what Write refuses. The event check belongs in Blob for the same reason, as LayoutOf calls Blob for the blob sizes.

Silently cutting a block at 65535 events, or a name at its first zero byte, would also produce a readable file. It would not be the file that was described, though, and a test built on it would check the wrong thing. Throwing matches what Blob does for tracks and blocks. I use std::length_error for the event count, like its neighbours, and std::invalid_argument for the names, like the "counts" check, because there the content is wrong and not the length.

A bare "more than 65535 events" would be hard to act on in a description with several styles, so the messages carry the position. Blob only receives the style and not its index, so it reports the style name, followed by track and block numbers counted from 0. The two existing messages keep their wording at the front and gain the same suffix, and their exception type stays the same. A caller that compares what() with the exact old text would notice the longer message; I consider that unlikely, but it is worth a search. The name check needs to know which table it is looking at, so TextsSize takes a short label from LayoutOf.

The style name check runs before any call to Blob, because LayoutOf computes styleNames, variationNames and chordTypeNames ahead of the blobs. A style name that ends up in a Blob message therefore contains no zero byte that would cut what() short. For accepted descriptions, the sums and the stored counts come out as before. make_acc passes SampleFile() to Write, and its four styles of six tracks should be far below these limits.

A test should pin both sides of the event limit: 65535 events in one block are accepted, and 65536 throw std::length_error from LayoutOf as well as from Write. It should also put a zero byte into a style name, a variation name and a chord type name in turn and expect std::invalid_argument each time, with an empty name still accepted. Comparing the position in one message of each type is enough to keep the numbering from 0 fixed.

@@ -61,16 +61,25 @@
     std::vector<uint8_t> b(66);
     Put16(b, 0, style.word);
     std::memcpy(b.data() + 2, style.sections, 64);
+    // Ends every message below, so that the broken limit can be found in the description. Tracks
+    // and blocks are numbered from 0.
+    const std::string where = ", style " + style.name;
     // The count is stored in one byte, so 256 tracks would read back as 0; throwing avoids that.
     // LayoutOf calls Blob as well, so the exception can come from there.
     if (style.tracks.size() > 255)
-        throw std::length_error("more than 255 tracks");
+        throw std::length_error("more than 255 tracks" + where);
     b.push_back(uint8_t(style.tracks.size()));
-    for (const Track& t : style.tracks) {
-        if (t.size() > 255)
-            throw std::length_error("more than 255 blocks");
-        b.push_back(uint8_t(t.size()));
-        for (const Block& block : t) {
+    for (size_t t = 0; t < style.tracks.size(); ++t) {
+        const Track& track = style.tracks[t];
+        if (track.size() > 255)
+            throw std::length_error("more than 255 blocks" + where + ", track " + std::to_string(t));
+        b.push_back(uint8_t(track.size()));
+        for (size_t k = 0; k < track.size(); ++k) {
+            const Block& block = track[k];
+            // Two bytes here: 65537 events would read back as 1.
+            if (block.size() > 0xFFFF)
+                throw std::length_error("more than 65535 events" + where + ", track " + std::to_string(t) +
+                                        ", block " + std::to_string(k));
             Append16(b, uint32_t(block.size()));
             for (const Event& e : block) {
                 b.push_back(e.status);
@@ -92,11 +101,16 @@
     return names;
 }
 
-size_t TextsSize(const std::vector<std::string>& texts)
+// A zero byte inside a text would split it in two for a reader and move the later texts of the
+// table by one place, so it is refused. what names one entry of the table in the message.
+size_t TextsSize(const std::vector<std::string>& texts, const char* what)
 {
     size_t n = 0;
-    for (const std::string& s : texts)
-        n += s.size() + 1;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i].find('\0') != std::string::npos)
+            throw std::invalid_argument("zero byte in " + std::string(what) + " " + std::to_string(i));
+        n += texts[i].size() + 1;
+    }
     return n;
 }
 
@@ -113,9 +127,9 @@
     l.styleIndex = 76;
     // Eight bytes per style: a 32-bit blob offset and a 32-bit blob size.
     l.styleNames = l.styleIndex + 8 * S;
-    l.variationNames = l.styleNames + TextsSize(StyleNames(file));
-    l.chordTypeNames = l.variationNames + TextsSize(file.variations);
-    l.rootTable = l.chordTypeNames + TextsSize(file.chordTypes);
+    l.variationNames = l.styleNames + TextsSize(StyleNames(file), "style name");
+    l.chordTypeNames = l.variationNames + TextsSize(file.variations, "variation name");
+    l.rootTable = l.chordTypeNames + TextsSize(file.chordTypes, "chord type name");
     l.shiftTable = l.rootTable + S;
     l.sectionTable = l.shiftTable + S;
     // Reserves one byte per variation, which holds only if sectionOfVariation is as long as
@@ -137,6 +151,8 @@
     // V would shift every blob away from its recorded offset.
     if (S > 0xFFFF || V > 0xFFFF || K > 0xFFFF || file.sectionOfVariation.size() != V)
         throw std::invalid_argument("counts");
+    // Also throws for names with a zero byte inside and for lists too long for their count fields,
+    // so nothing below has to check for these.
     const Layout l = LayoutOf(file);
     // Header and directory exist in full from the start so that Put16 and Put32 can index into
     // them. Fields not set below stay zero.
